When a check on a delay echo's position fails, the output gives two numbers and, for the synced delay, the name of the case. It does not show how loud the sample it found is. A silent render therefore looks like an echo one sample after the impulse, and a stray residue looks like a real echo at the wrong time. Make failures of the host tempo sync and glide-in checks say what was heard after the impulse, where and how loud, and which host tempo the processor held. The checks themselves must stay as strict as they are.

The echo checks all rest on loudestAfter, which runs std::max_element from a given index and returns an index into the whole vector. The tests compare that index with the sample where the echo should be. This works well for a pass or fail answer, but the height of the sample is dropped on the way, so a failure can only report a position.

The worst case is silence. std::max_element returns the first of equal magnitudes, so when the searched range holds only zeros, loudestAfter returns from itself. In the glide-in test the impulse is at sample 1000 and the search starts at 1001. If the second render came back without any echo, the check would report 1001 against 7000. That reads like a delay time of one sample, and it sends whoever investigates to the delay time calculation when the fault is a missing signal. The comment above loudestAfter describes an empty range but not a silent one, so I want it to state that case as well.

Near silence is just as misleading. The master chain has DC blockers, and a first-order high-pass leaves a small, slowly decaying remainder after an impulse. If some of the dry impulse reached the output while the echo was missing, the loudest later sample would probably be that remainder, right at the start of the range. The position would again look like a very short echo, and only the height would show that it is residue. So detecting exact zeros is not enough, and the report has to include heights.

I therefore want a describeEchoes helper beside loudestAfter that builds the text for a failed position check. It reports the impulse's position, the searched range, the height at the expected sample and up to four of the loudest places, loudest first. Each place is given both as a sample index and as a distance from the impulse. Both forms are useful, because the tempo sync check compares distances while the glide-in checks compare absolute indices.

Listing the four loudest samples directly would often waste the list. The delay lines interpolate linearly, so an echo that falls between two samples spreads over neighbouring ones, and a single echo could fill several entries. After reporting a place, I clear it together with 16 samples on either side, then call loudestAfter again. Clearing never reaches back before the start of the search. The helper takes the vector by value, so this happens on a copy and the test's samples are untouched.

Tempo is the other thing a reader needs at once. A late echo can come from a wrong delay calculation or from a tempo that was never taken over from the host. The telemetry holds hostBpm as a public atomic, so the helper can load it from the processor that rendered the audio. Whether an out-of-range host tempo is limited before or after it is stored there still has to be checked, so the text names the field hostBpm and makes no claim that this is the tempo the delay used.

As an example, suppose the second preparation wrongly restarted the glide, so that the echo came at sample 2001 again. Today the failure shows 2001 against 7000 and nothing more. With the new text it also says that samples 1001 to 8191 were searched, what sample 7000 holds, and that the loudest place is sample 2001, which is 1001 after the impulse, with its height. For a fully silent render, the same check would still show 1001 against 7000, but the text would add that there are only zeros after the impulse.

I considered turning the checks into a predicate that returns a testing::AssertionResult. That would move the comparison into the helper and replace EXPECT_EQ, which already prints both values. Streaming the text onto the existing expectations leaves each comparison exactly as it is. The streamed expression is also evaluated only when the expectation fails, so a passing run neither copies the samples nor searches them again.

A few inputs need care. The helper indexes the expected sample directly, so that sample must lie after the impulse and within the render, and I state this in its comment. The glide-in renders are 8192 samples long, which covers both 2001 and 7000. If a sample that is not a number turns up as the loudest, it does not compare as less than or equal to zero, so it is printed and not mistaken for silence.

The glide-in test makes two similar checks, so each message should also say which preparation it belongs to. The tempo sync check keeps entry.what in front of the new text. I see no need to test the wording itself. What must remain pinned are the three position comparisons, with their expected values unchanged. Beyond that, the helper only needs the sstream and string headers.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -210,12 +212,52 @@
 
         // Index into the whole vector, not the subrange. std::max_element returns the first of
         // equal magnitudes, so the earliest loudest sample wins. An empty range yields
-        // samples.size().
+        // samples.size(), and a silent one yields from.
         static int loudestAfter (const std::vector<float>& samples, int from)
         {
             const auto loudest = std::max_element (samples.begin() + from, samples.end(),
                                                    [] (float a, float b) { return std::abs (a) < std::abs (b); });
             return (int) (loudest - samples.begin());
+        }
+
+        // The text for a failed check of an echo's position. A position alone cannot tell an echo
+        // from silence or from the DC blockers' remainder, so this adds the height at the expected
+        // sample, the loudest places after the impulse, loudest first, and the host tempo that the
+        // processor holds. expected must lie after impulseAt and within the vector. The samples
+        // are a copy, because each place is cleared once it is reported.
+        static std::string describeEchoes (const VantorSynthProcessor& target, std::vector<float> samples,
+                                           int impulseAt, int expected)
+        {
+            // An echo that falls between two samples spreads over its neighbours, so everything
+            // within reach of a reported sample counts as the same place.
+            constexpr int maximumPlaces = 4, reach = 16;
+            const auto from = impulseAt + 1;
+            const auto total = (int) samples.size();
+
+            std::ostringstream text;
+            text << "\nimpulse at sample " << impulseAt << ", searched " << from << " to " << total - 1
+                 << ", hostBpm " << target.telemetry.hostBpm.load()
+                 << "\nexpected the echo at sample " << expected << ", which holds " << samples[(size_t) expected];
+
+            for (int place = 0; place < maximumPlaces; ++place)
+            {
+                const auto loudest = loudestAfter (samples, from);
+                const auto height = samples[(size_t) loudest];
+
+                // Written so that a sample that is not a number is reported, not taken for silence.
+                if (std::abs (height) <= 0.0f)
+                {
+                    text << (place == 0 ? "\nsilent: only zeros after the impulse" : "\nonly zeros everywhere else");
+                    break;
+                }
+
+                text << "\nheight " << height << " at sample " << loudest
+                     << ", " << loudest - impulseAt << " after the impulse";
+                std::fill (samples.begin() + std::max (from, loudest - reach),
+                           samples.begin() + std::min (total, loudest + reach + 1), 0.0f);
+            }
+
+            return text.str();
         }
 
         // Unnormalised sum of squares over [from, to), accumulated in double. Both bounds must lie
@@ -375,7 +417,8 @@
         }
 
         // Starting at noteAt + 1 skips the impulse itself.
-        EXPECT_EQ (loudestAfter (left, noteAt + 1) - noteAt, entry.samples) << entry.what;
+        EXPECT_EQ (loudestAfter (left, noteAt + 1) - noteAt, entry.samples)
+            << entry.what << describeEchoes (fresh, left, noteAt, noteAt + entry.samples);
     }
 }
 
@@ -390,7 +433,8 @@
     // The time rises by 6000 / 12000 samples per sample, so the echo of an impulse at 1000
     // comes back when i - (i + 1) / 2 reaches 1000.
     const auto first = render (8192, { { 1000, noteOn (60) } });
-    EXPECT_EQ (loudestAfter (first.left, 1001), 2001);
+    EXPECT_EQ (loudestAfter (first.left, 1001), 2001)
+        << "gliding in after the first preparation" << describeEchoes (processor, first.left, 1000, 2001);
 
     // A second preparation must not restart the glide. The echo then comes a full 6000 samples
     // after the impulse, at 7000.
@@ -398,7 +442,8 @@
     // Note-off then note-on at the same sample keeps that order, and the restart sets
     // SignalVoice's position back to 0, so the impulse again lands on sample 1000.
     const auto second = render (8192, { { 1000, noteOff (60) }, { 1000, noteOn (60) } });
-    EXPECT_EQ (loudestAfter (second.left, 1001), 7000);
+    EXPECT_EQ (loudestAfter (second.left, 1001), 7000)
+        << "at full length after the second preparation" << describeEchoes (processor, second.left, 1000, 7000);
 }
 
 TEST_F (BlockProcessing, WritesTheFinalOutputIntoBothRingsAndMeasuresIt)
